An output's maximum resolution limit can be set with `Klm_GetRptDeviceOutPutPortMaxRes`, but that call always turns the limit on, so an application that wants the output unrestricted again cannot use it to turn the limit off. Passing 0 for width, height and frame rate together should remove the limit. A call with any non-zero value should keep working as it does today.

`Klm_SetRptDeviceTxPortMaxRes` writes 1 to `MaxResEnable` on every successful lookup and then stores the width, height and frame rate. Its own comment admits that no operation here switches the limit off again. An application that restricts an output for one sink and later wants full resolution can only raise the numbers. That leaves a limit in force and makes the caller invent values that are large enough.

The public function already carries the three values, and its signature is declared for other code, so I want to keep it as it is. A separate switch-off function would need a declaration elsewhere for a single flag. Three zeros are a natural request for no limit, because a picture with zero width, zero height and zero frame rate describes no video mode. The flag can therefore follow from the arguments: it is 1 when at least one of them is non-zero, and 0 otherwise.

With 1920, 1080 and 60, the present lines store those numbers and set `MaxResEnable` to 1, and the new lines do exactly the same. With 0, 0 and 0, the present lines set `MaxResEnable` to 1 next to three zero maxima, which is an enabled limit that no real mode fits. The new lines set `MaxResEnable` to 0 and still store the three zeros. I keep the three assignments unconditional so that no old maximum stays behind a cleared flag. The next call with real values then switches the limit on again without any extra step.

A call with only some zeros, such as 1920, 1080 and 0, is the case that needs care. I could refuse it or treat the single 0 as unlimited, but today it succeeds and is stored as given, and either choice would change what such a caller gets. It stays an enabled limit with those exact values, and the comment on the public function says that all three must be 0. The port check is untouched as well: a port that is missing or is not an HDMI output still returns -1 before anything is written, also when the values are zeros. The call only stores fields, so a removed limit takes effect when the code that reads them next looks. That code probably tests `MaxResEnable` before the maxima, which still has to be checked. The comment that says the limit cannot be switched off becomes false and has to be rewritten.

An existing test calls the public function on output port 4 with 1920, 1080 and 60 and expects 0, and that result does not change. A new test should set that limit, call again with three zeros, expect 0 and find `MaxResEnable` cleared in the port's `content.tx`. It should then set a limit once more and find the flag back at 1. A last call with 1920, 1080 and 0 should leave the flag at 1, which pins down that a single zero does not remove the limit.

@@ -587,14 +587,18 @@
     return 0;
 }
 
-// Stores the limit and switches it on; no operation here switches it off again. The public
-// function for it is Klm_GetRptDeviceOutPutPortMaxRes, which sets values despite its name.
+// Stores the limit and switches it on, or switches it off when width, height and frame rate are
+// all 0. The public function for it is Klm_GetRptDeviceOutPutPortMaxRes, which sets values despite
+// its name.
 int32_t Klm_SetRptDeviceTxPortMaxRes(RPT_DEVICE_NODE_S* h, uint16_t u16Port, uint16_t u16W, uint16_t u16H,
                                      uint16_t u16Rate) {
     AvPort* p = TX_PORT(h, u16Port);
     if (p == nullptr) return -1;
     AvTxContent* tx = p->content.tx;
-    tx->MaxResEnable = 1;
+    // One value other than 0 is enough to ask for a limit; a 0 beside it is stored as given. The
+    // maxima are written in both cases, so a limit that is switched off leaves no old values.
+    const bool bLimit = u16W != 0 || u16H != 0 || u16Rate != 0;
+    tx->MaxResEnable = bLimit ? 1 : 0;
     tx->MaxHActive = u16W;
     tx->MaxVActive = u16H;
     tx->MaxFrameRate = u16Rate;
@@ -788,6 +792,9 @@
 int32_t Klm_GetRptDeviceOutPutPortEdidData(RPT_DEVICE_NODE_S* h, uint16_t u16Port, uint8_t* pu8Edid) {
     KLM_WRAP(Klm_GetRptDeviceTxPortEdidData(h, u16Port, pu8Edid), "Klm_GetRptDeviceTxPortEdidData");
 }
+// Sets the output's maximum width, height and frame rate. Passing 0 for all three removes the
+// limit; a later call with other values sets one again. A 0 in only one or two of them does not
+// remove it.
 int32_t Klm_GetRptDeviceOutPutPortMaxRes(RPT_DEVICE_NODE_S* h, uint16_t u16Port, uint16_t u16MaxH, uint16_t u16MaxV,
                                          uint16_t u16MaxRate) {
     KLM_WRAP(Klm_SetRptDeviceTxPortMaxRes(h, u16Port, u16MaxH, u16MaxV, u16MaxRate), "set device out port max res");
